The statement window opens with both dates on today, and any other period has to be typed date by date, month ends included. Most prints cover a few usual spans, so this is slow and easy to get wrong.

Let the user fill both dates in one choice: today, yesterday, the last seven days, the previous, current or next month, the current year, or the next thirty days. Each choice should show its dates beforehand and be marked when the boxes already hold them. Typing dates must still work, Enter must move between the fields as it does now, and the window must still open on today.

When the window is first shown, `firstShow()` takes the current date and puts it in both `from_` and `to_`. The period row offers nothing besides those two boxes and their labels. The useful periods of a cash book are rarely a single day, so the user almost always retypes at least one date, and for a whole month has to remember how long that month is.

The window serves two directions of time. A statement looks back over what was posted, so the previous month, the current month, the year so far and the last few days are the natural spans. The cash flow looks at due dates, so it usually wants the days ahead. A set of ready periods therefore needs entries on both sides of today, not only past ones.

The dates also matter beyond this window. The financial situation calls `typedPeriod()` on the window that opened it, so it covers whatever the two boxes hold. If a ready period is written into the boxes themselves, the situation follows without any further work. That decides the main design question: a choice fills `from_` and `to_` and keeps no separate state that the printing code would have to consult.

I considered one button per period, but eight buttons would crowd a small window. I also considered a combo box, but a combo box suggests a lasting choice: after the user corrects one date by hand, it would still name a period that no longer applies. A single button with a menu is an action and not a setting, and it takes one place at the end of the period row.

I work out each period with a small function that takes a day and returns a `Period`. Both ends of a `Period` are included, so the last seven days start six days before today, and the next thirty days end twenty-nine days after it. Subtracting seven or adding thirty would silently cover eight or thirty-one days.

For a month I take its first day, add one month and step back one day. That gives the right end for months of 28, 29, 30 or 31 days without a table of lengths. The neighbouring months go through the same function after `addMonths(-1)` or `addMonths(1)`, which settles on the last valid day when the target month is shorter, and crosses the turn of the year by itself.

Take a window opened on 15/05/2024 by someone who wants April. Under the present lines both boxes hold 15/05/2024, and the user types 01/04/2024 and 30/04/2024. With the menu, the previous month fills in exactly those two dates. On the same day the last seven days give 09/05/2024 to 15/05/2024, and the next thirty days give 15/05/2024 to 13/06/2024.

A harder day is 31/03/2024. One month back there is no 31/02, so `addMonths(-1)` gives 29/02/2024, and the month around that day runs from 01/02/2024 to 29/02/2024. If I subtracted thirty-one days instead I would happen to land on 29/02 here, but subtracting a fixed thirty days would give 01/03 and offer March as the previous month. Calendar arithmetic avoids that whole class of mistakes.

The menu is filled each time it is about to show, not once in the constructor. A window can stay open past midnight, and entries worked out at construction would then be a day behind. Filling it at opening also lets every entry carry its dates in its text, and the handler of each entry captures the same `Period` that the text displays. What the user reads is therefore exactly what goes into the boxes, even if midnight passes while the menu is open.

An entry is ticked when its two dates equal those in the boxes. I compare `from_->date()` and `to_->date()` directly, because `typedPeriod()` shows a message when a date is invalid, and opening a menu must not complain about a half-typed date. An invalid box matches no entry, so nothing is ticked and a choice simply replaces both dates. I deliberately use no exclusive group: on 01/06/2024 the current month and the next thirty days are both 01/06/2024 to 30/06/2024, and both ticks are correct.

Keyboard behaviour needs care, because the window asks for `ui::EnterKeys::Full`, where Enter and Down move to the next control. A new focusable button after the second date would add a stop on a path that users know by habit. I give the button `Qt::NoFocus`, so it stays out of that path, and a caption letter so that Alt+P opens the menu. Each entry has its own letter or digit as well. Whether the system's own handling of Alt letters treats a button without focus the same way as Qt does should be checked once in the running window.

`firstShow()` keeps its result: both boxes hold the current date. I let it use the same helper that a menu choice uses, so there is one way of putting a whole period into the boxes. The button is made with `ui::commandButton`, which never becomes the dialog's default button. The new handlers touch only widgets and dates, so an ordinary `connect` suffices, as for the other handler that only changes a box.

I leave the validation of typed dates as it is. A ready period always has valid dates in the right order, so it adds no new case for `typedPeriod()` to refuse. The header needs no change either, since the helpers can be local to this source file and take the two date boxes as arguments; the button and its menu belong to the period box through Qt's parent ownership.

A test should open the menu, find the entry for each span and trigger it, then compare both boxes with dates worked out from the current day, with particular attention to the seven-day and thirty-day counts and to month ends. It should also check that the entry for today is ticked right after the window opens, that typing another date clears that tick at the next opening, and that a blank box produces no message. One more check should confirm that Enter from the second date still reaches the same control as before.

@@ -4,7 +4,9 @@
  * printStatement() or printCashFlow(), which fill the queries and open the preview. An empty
  * account number stands for the general cash all along this path. The queries share one
  * transaction, and the general cash and the cash flow first write work rows in it, commit them and
- * read them back. done() lets go of everything when the window closes.
+ * read them back. The "Períodos" button only fills the two dates with a ready-made period: the
+ * prints and the financial situation go on reading the dates from their boxes. done() lets go of
+ * everything when the window closes.
  */
 #include "accounts_payables/U_Extcon.h"
 
@@ -25,10 +27,12 @@
 #include "shell/U_DM.h"
 #include "shell/WorkRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,78 @@
     QPushButton* situation_;
     bool situationAllowed_;
 };
+
+// The ready-made periods, each worked out from the day it is asked for on. Both ends of a Period
+// are included, so seven days start six days before their last one.
+Period onlyDay(const QDate& day) {
+    return {day, day};
+}
+Period dayBefore(const QDate& day) {
+    return onlyDay(day.addDays(-1));
+}
+Period lastSevenDays(const QDate& day) {
+    return {day.addDays(-6), day};
+}
+Period nextThirtyDays(const QDate& day) {
+    return {day, day.addDays(29)};
+}
+// The end is the eve of the next month's first day, whatever the month's length.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+// addMonths() stops at the last day of a shorter month (31/03 goes back to the end of February),
+// so the neighbouring month is never skipped.
+Period monthBefore(const QDate& day) {
+    return monthOf(day.addMonths(-1));
+}
+Period monthAfter(const QDate& day) {
+    return monthOf(day.addMonths(1));
+}
+Period yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct ReadyPeriod {
+    QString caption;
+    Period (*on)(const QDate& day);
+};
+
+// In the order of the menu: the spans a statement usually covers, then those of a cash flow.
+const ReadyPeriod kReadyPeriods[] = {
+    {QStringLiteral("&Hoje"), onlyDay},
+    {QStringLiteral("&Ontem"), dayBefore},
+    {QStringLiteral("Últimos &7 dias"), lastSevenDays},
+    {QStringLiteral("Mês &passado"), monthBefore},
+    {QStringLiteral("Mês &atual"), monthOf},
+    {QStringLiteral("A&no atual"), yearOf},
+    {QStringLiteral("Próximos &30 dias"), nextThirtyDays},
+    {QStringLiteral("Pró&ximo mês"), monthAfter},
+};
+
+void showPeriod(const Period& period, ui::DateEdit* from, ui::DateEdit* to) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Fills the menu anew for the current day. An entry sets exactly the dates written in it.
+void fillPeriodMenu(QMenu* menu, ui::DateEdit* from, ui::DateEdit* to) {
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    // Read straight from the boxes: typedPeriod() would show a message for a date half typed.
+    const QDate typedFrom = from->date(), typedTo = to->date();
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        const Period period = ready.on(today);
+        QString days = text::dateToStr(period.from);
+        if (period.to != period.from)
+            days += QStringLiteral(" a ") + text::dateToStr(period.to);
+        QAction* choice = menu->addAction(QStringLiteral("%1 (%2)").arg(ready.caption, days));
+        choice->setCheckable(true);
+        // Two entries can be ticked at once, as they give the same dates on some days.
+        choice->setChecked(period.from == typedFrom && period.to == typedTo);
+        QObject::connect(choice, &QAction::triggered, menu, [period, from, to] { showPeriod(period, from, to); });
+    }
+}
 
 } // namespace
 
@@ -95,6 +171,13 @@
     periodRow->addWidget(new QLabel(QStringLiteral("Até"), periodBox));
     periodRow->addWidget(to_);
     periodRow->addStretch(1);
+    // Kept out of the focus order, so Enter goes on from "Até" to the choices below; Alt+P opens
+    // the menu from the keyboard.
+    auto* readyPeriods = ui::commandButton(periodBox, "BitBtn4", QStringLiteral("&Períodos"));
+    readyPeriods->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(readyPeriods);
+    readyPeriods->setMenu(periodMenu);
+    periodRow->addWidget(readyPeriods);
 
     generalCash_ = new QCheckBox(QStringLiteral("Caixa Geral"), this);
     generalCash_->setObjectName(QStringLiteral("CheckBox1"));
@@ -139,6 +222,9 @@
         if (on)
             account_->setKeyValue({});
     });
+    // Filled at each opening, as the window may stay open from one day to the next.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, from_, to_); });
     connectGuarded(print_, &QPushButton::clicked, [this] { imprimirClick(); });
     connectGuarded(situation_, &QPushButton::clicked, [this] { situacaoClick(); });
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
@@ -151,9 +237,7 @@
 // The right is read once and kept in situationAllowed_, which ButtonsOff uses after each print to
 // restore the button.
 void TF_Extcon::firstShow() {
-    const QDate today = QDate::currentDate();
-    from_->setDate(today);
-    to_->setDate(today);
+    showPeriod(onlyDay(QDate::currentDate()), from_, to_);
     situationAllowed_ = shell::userHasPosition(kSituationRight);
     situation_->setEnabled(situationAllowed_);
     accounts_->open();
